The tests of Eingabesperre miss much of what the class promises. While the lock is held they type into two fields, but no mouse click is tried, no command is run directly through the router, and nothing checks that a refused close is reported to the caller. A lock that fails in any of these ways would still pass. Please cover these cases: clicks reach the allowed window alone until release, commands do not run until release, and each refused close is reported exactly once, while a close that succeeds is not reported. Existing checks stay as they are.

Eingabesperre promises more than its tests demand. Its contract is that during a long run no command runs, that the user's mouse and key events to any window but the allowed one are swallowed, and that a caller's abgelehnt callback is told each time a window's closing is refused. In the locked phase, the input test types into feld and antwort and compares their texts. That covers the keyboard part of the contract and leaves the mouse part open.

The cause is simply that the test takes one kind of input as a stand-in for all input. Suppose the filter behind the lock handled KeyPress and forgot MouseButtonPress. Then feld would stay empty, antwort would hold "a", and the present checks would pass, although a user could still press any button in the main window during the run. That is the more likely accident in practice, because people click far more than they type there.

The command side has a similar hole. After Sperren the test looks at IstGesperrt and at aktion.isEnabled(), which are a flag and the look of an action. Neither shows whether a command is really held back. A router that greyed its actions but still carried out Ausfuehren would satisfy both, and code inside the program can call Ausfuehren without going through any action. The test therefore has to call the router directly while the lock is held and then look at what the target has recorded in ausgefuehrt.

For the mouse I put one QPushButton into each window and count its clicked signals. A button needs both the press and the release to report a click, so a count of 1 in the allowed window shows that the whole gesture arrives. I use QTest::mouseClick instead of building QMouseEvent objects by hand, as the constructors of that class are verbose and QTest already serves these tests. The click goes to the button itself, so it does not matter that knopf has no layout and may lie on top of feld.

Take the click on knopf while the lock is held. Today no such click happens, so a filter that lets it through goes unnoticed. With the new checks klicksFenster must still be 0 after it, while the click on abbruch brings klicksFortschritt to 1. After Freigeben, a second click on knopf must bring klicksFenster to 1. That last step matters because otherwise the 0 could come from a button that never reacts to the simulated click at all.

For commands I run 10 and 150 while locked and require ausgefuehrt to be empty. Command 10 is the one bound to aktion, and 150 should fall into a range of the window's table with no action bound to it, so a lock that worked only through bound actions would be caught. I do not assert the return value of Ausfuehren under the lock, since its declaration does not say what it returns then, and the test should not settle that by accident. After release, Ausfuehren(10) must return true and ausgefuehrt must equal a vector holding just 10. This also shows that the two refused commands are dropped and not carried out later.

The refusal callback gets a test of its own. The alternative is to pass a callback in the existing closing test, but abgelehnt has an empty default, and that test probably relies on it. Switching it over would lose the case in which a refusal happens with nobody to tell. A separate test keeps that case and states the second promise clearly.

In the new test the counter abgelehnt starts at 0 and must still be 0 right after Sperren. The refused fenster.close() takes it to 1, and a QCloseEvent sent to the window handle, which is how a close from the window's frame arrives, takes it to 2. I check the exact numbers after each step instead of only asking for more than zero. A filter that saw both the event for the QWindow and one for the QWidget could report the same refusal twice, and the user would then get the message twice.

The closes that succeed matter as much. fortschritt is the allowed window, so its close goes through while the lock is held and the counter has to stay at 2. After Freigeben, fenster closes as well, and again nothing may be reported. Without these two checks, a callback fired for any close at all would pass. I wait for fenster to be exposed before locking, so that the native window is in place when its handle receives the event.

Every new expectation follows from what the lock and the router state about themselves, so I expect no change to the program to be needed. The one assumption worth checking is that abgelehnt is called directly during the refusal and is not queued for later, because the test reads the counter immediately after each close. The only new dependency is the QPushButton header, which belongs to the widgets library already in use.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <vector>
@@ -101,6 +102,14 @@
   auto* layout = new QVBoxLayout(&fortschritt);
   auto* antwort = new QLineEdit(&fortschritt);
   layout->addWidget(antwort);
+  // A button in each window, counting the clicks that reach it.
+  auto* knopf = new QPushButton(&fenster);
+  auto* abbruch = new QPushButton(&fortschritt);
+  layout->addWidget(abbruch);
+  int klicksFenster = 0;
+  int klicksFortschritt = 0;
+  QObject::connect(knopf, &QPushButton::clicked, [&klicksFenster] { ++klicksFenster; });
+  QObject::connect(abbruch, &QPushButton::clicked, [&klicksFortschritt] { ++klicksFortschritt; });
   fenster.show();
   fortschritt.show();
   QAction aktion;
@@ -121,6 +130,15 @@
   tippe(antwort);
   EXPECT_EQ(feld->text(), QString());
   EXPECT_EQ(antwort->text(), QStringLiteral("a"));
+  // The mouse is held back like the keys.
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  QTest::mouseClick(abbruch, Qt::LeftButton);
+  EXPECT_EQ(klicksFenster, 0);
+  EXPECT_EQ(klicksFortschritt, 1);
+  // A greyed action is not enough: the router itself runs no command, bound or not.
+  router.Ausfuehren(10);
+  router.Ausfuehren(150);
+  EXPECT_TRUE(ziel.ausgefuehrt.empty());
 
   sperre.Freigeben();
   EXPECT_FALSE(sperre.Gesperrt());
@@ -128,6 +146,11 @@
   EXPECT_TRUE(aktion.isEnabled());
   tippe(feld);
   EXPECT_EQ(feld->text(), QStringLiteral("a"));
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  EXPECT_EQ(klicksFenster, 1);
+  // The commands refused while locked are dropped, not run later.
+  EXPECT_TRUE(router.Ausfuehren(10));
+  EXPECT_EQ(ziel.ausgefuehrt, std::vector<int>{10});
 }
 
 // A close swallowed without being refused still closes the window (and the program with its
@@ -152,3 +175,30 @@
   EXPECT_TRUE(fenster.close());
   EXPECT_FALSE(fenster.isVisible());
 }
+
+// The user is to learn why a window stays: each refused close is told once, whether it comes
+// from the program or from the window's frame; a close that goes through is not told.
+TEST(Eingabesperre, EachRefusedCloseIsToldOnce) {
+  BefehlsRouter router;
+  QWidget fenster;
+  QWidget fortschritt;
+  fenster.show();
+  fortschritt.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+  int abgelehnt = 0;
+  Eingabesperre sperre;
+  sperre.Sperren(router, &fortschritt, [&abgelehnt] { ++abgelehnt; });
+  EXPECT_EQ(abgelehnt, 0);
+  EXPECT_FALSE(fenster.close());
+  EXPECT_EQ(abgelehnt, 1);
+  QCloseEvent rahmen;
+  QApplication::sendEvent(fenster.windowHandle(), &rahmen);
+  EXPECT_FALSE(rahmen.isAccepted());
+  EXPECT_EQ(abgelehnt, 2);
+  // The allowed window closes, and after the release the other one too.
+  EXPECT_TRUE(fortschritt.close());
+  EXPECT_EQ(abgelehnt, 2);
+  sperre.Freigeben();
+  EXPECT_TRUE(fenster.close());
+  EXPECT_EQ(abgelehnt, 2);
+}
